Several text dialog tests repeat the same setup around one call: declare a pointer, cast the number 1 to it so that a missing write is noticed, make the call, then check the status and the pointer. The reason for the cast is explained in one test only. Where such a test goes on to compare the text, a call that never writes the pointer makes it read address 1 instead of failing a check. Please remove this repetition and make such a comparison fail cleanly. Everything that these tests check today must still be checked.

The tests of jdialog_showtext and jdialog_edittext need two results from one call: the long that the function returns and the char * that it writes through its last argument. The C interface forces that shape, so each test declares a local pointer, passes its address and checks both values afterwards. The same lines come back with different variable names, and the thread test has them twice in a denser form.

The starting value of the pointer matters. Most of these tests begin with reinterpret_cast<char *>(1), because a cancelled call must write null, and a pointer that already started as null would prove nothing. Only the empty-text test explains this in a comment. In the other places a reader has to work out why a test casts the number 1 to a pointer, and a new test could easily start from null and lose the proof.

Address 1 also has a cost when a test goes wrong. In the empty-text test, ASSERT_NE(text, nullptr) is satisfied by the cast value, so it does not stop the test if the call returns 1 without touching the pointer. EXPECT_STREQ(text, "") then reads from address 1, which on ordinary platforms ends the whole test program instead of reporting one failed expectation.

I put the pair into a small struct, Reply, with the members status and text, and give it two helper functions, show_text and edit_script. Each helper makes a fresh Reply, calls the real function with the address of reply.text, stores the return value and hands the pair back. The checks stay in the tests, so a failure is still reported at the line of the test that expected the value, not inside a shared helper.

I considered a helper that also takes the expected status and text and does the checking itself. It would be shorter, but the tests differ in what they do with the text: one compares it to an empty string, some want null, and one compares it and then frees it. Such a helper would also need SCOPED_TRACE, or something like it, to show which call failed. An ASSERT_* inside a function would leave only that function and not the test. Returning plain data avoids all of that.

For the starting value I use a writable static array called unwritten, which holds the text "unwritten", instead of the cast. Its address is not null, so the null checks still prove that the call wrote the pointer. It is also readable memory, so a string comparison against it is safe. The array cannot be const, because the dialogs take a char ** and the member therefore has to be a char *.

Take the empty-text test as an example. When the dialog works, the planted answer "" gives status 1 and a pointer to an empty string, and all three checks pass under the present lines and under the new ones. If the dialog returned 1 but forgot to write the pointer, the present lines would pass the status check and the null check and then read address 1. Under the new lines EXPECT_STREQ compares "unwritten" with "" and reports an ordinary failure.

The cancelled call behaves the same way in both forms. With the proposed text "x" and no planted answer, the status is 0 and the pointer becomes null. If the pointer were left alone, the present check would find 1 and the new check would find the address of unwritten, and both differ from null. The call that passes nullptr in place of the text pointer keeps using jdialog_showtext directly, because show_text always passes a real address and would hide exactly what that line tests.

The edit-answer test needs more care, because today it starts from nullptr and ends by freeing the result. Once it starts from unwritten, ASSERT_NE against null no longer catches a missing write there; the string comparison does. If that comparison stayed an EXPECT, the test would continue and pass a static array to sysmem_freeptr. The memory functions keep a 16-byte header in front of each block and are documented to refuse foreign pointers, but a test should not lean on that. I therefore make the comparison ASSERT_STREQ, which is stricter and stops before the free. The price is that a wrong text which really was allocated leaks in a test that has already failed.

In the thread test, both Reply objects are declared outside the lambda and assigned inside it, as the four separate variables are now. The status member starts at -5, the value that shown and edited start with today, so a thread body that never ran would still be told apart from the expected 0 and -1. The join still comes before the checks, so its comment about visibility stays true.

In the test of a box without a view, the second call with a null box currently reuses result and looks only at the return value. I keep that scope and read only status from edit_script(nullptr, "script"). Adding a null check on the text there would probably pass, but it would be a new expectation in a change that is meant to reorganise the existing ones.

No new test case is needed, since the existing tests exercise both helpers with confirmed and refused calls. What has to hold is that every status and pointer expectation survives with the same value: 1 with an empty text, 0 with null, -1 with null, and 0 with a copy that differs from jdialog_buffer(). The explanation of the starting value moves to Reply, where it covers each use. Nothing outside the tests is affected, because the struct, the array and both helpers sit in the anonymous namespace.

@@ -10,6 +10,27 @@
 #include "tools/service_patcher.h"
 
 namespace {
+
+// What one dialog call gave back: its return value and the pointer it wrote. The text starts at an
+// address that is neither null nor one a dialog hands out, so the checks prove that the call wrote
+// it; it is readable, so comparing an unwritten text fails instead of crashing.
+char unwritten[] = "unwritten";
+struct Reply {
+    long status = -5;
+    char *text = unwritten;
+};
+
+Reply show_text(const char *prompt, const char *proposed) {
+    Reply reply;
+    reply.status = jdialog_showtext(prompt, proposed, 0, &reply.text);
+    return reply;
+}
+
+Reply edit_script(t_object *box, const char *script) {
+    Reply reply;
+    reply.status = jdialog_edittext(box, script, &reply.text);
+    return reply;
+}
 
 // The tests plant an answer with one of the two setters, or plant none, then call jdialog_showtext
 // or jdialog_edittext and check both the return value and the pointer handed back. Answers clears
@@ -26,17 +47,16 @@
 TEST(JDialog, AnEmptyTextConfirmedAnswersOneAndAnEmptyString) {
     Answers reset;
     rux::jdialog_settestanswer("");
-    // Starts as neither null nor a real address, so the checks below prove that the call wrote it.
-    char *text = reinterpret_cast<char *>(1);
-    EXPECT_EQ(jdialog_showtext("Name", "", 0, &text), 1);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
+    const Reply reply = show_text("Name", "");
+    EXPECT_EQ(reply.status, 1);
+    ASSERT_NE(reply.text, nullptr);
+    EXPECT_STREQ(reply.text, "");
 }
 
 TEST(JDialog, WithoutAnAnswerOrDisplayItCancelsWithNoText) {
-    char *text = reinterpret_cast<char *>(1);
-    EXPECT_EQ(jdialog_showtext("Name", "x", 0, &text), 0);
-    EXPECT_EQ(text, nullptr);
+    const Reply reply = show_text("Name", "x");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.text, nullptr);
     // A caller that doesn't want the text may pass null.
     EXPECT_EQ(jdialog_showtext("Name", "x", 0, nullptr), 0);
 }
@@ -67,17 +87,16 @@
     Answers reset;
     rux::jdialog_settestanswer("x");
     rux::jdialog_setedittestanswer("y");
-    long shown = -5, edited = -5;
-    char *text = reinterpret_cast<char *>(1), *result = reinterpret_cast<char *>(1);
+    Reply shown, edited;
     // The join makes the thread's writes visible before they are checked.
     std::thread([&] {
-        shown = jdialog_showtext("a", "", 0, &text);
-        edited = jdialog_edittext(nullptr, "", &result);
+        shown = show_text("a", "");
+        edited = edit_script(nullptr, "");
     }).join();
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(edited, -1);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.text, nullptr);
+    EXPECT_EQ(edited.status, -1);
+    EXPECT_EQ(edited.text, nullptr);
 }
 
 TEST(JDialog, EditingABoxOfAPatcherWithoutAViewShowsNothing) {
@@ -85,23 +104,24 @@
     ASSERT_NE(patcher, nullptr);
     t_object *box = newobject_sprintf(patcher, "@ruxclass newobj @text \"t b\" @patching_rect 10 10 40 20");
     ASSERT_NE(box, nullptr);
-    char *result = reinterpret_cast<char *>(1);
-    EXPECT_EQ(jdialog_edittext(box, "script", &result), -1);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(jdialog_edittext(nullptr, "script", &result), -1);
+    const Reply reply = edit_script(box, "script");
+    EXPECT_EQ(reply.status, -1);
+    EXPECT_EQ(reply.text, nullptr);
+    EXPECT_EQ(edit_script(nullptr, "script").status, -1);
     object_free(patcher);
 }
 
 TEST(JDialog, AnEditAnswerGivesANewCopy) {
     Answers reset;
     rux::jdialog_setedittestanswer("#X end;");
-    char *result = nullptr;
-    EXPECT_EQ(jdialog_edittext(nullptr, "old", &result), 0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result, "#X end;");
+    const Reply reply = edit_script(nullptr, "old");
+    EXPECT_EQ(reply.status, 0);
+    ASSERT_NE(reply.text, nullptr);
+    // Stops here on a wrong text, so that an unwritten one is not freed below.
+    ASSERT_STREQ(reply.text, "#X end;");
     // The copy is apart from the shared buffer, so it has to be freed here.
-    EXPECT_NE(result, rux::jdialog_buffer());
-    sysmem_freeptr(result);
+    EXPECT_NE(reply.text, rux::jdialog_buffer());
+    sysmem_freeptr(reply.text);
 }
 
 }  // namespace
